OnSetForeText and OnSetBackText hand the handler the stored text to change, but the grid ignores what the handler leaves there. After a direct SetForeText or SetBackText call, formulas keep the value computed before the handler ran, and a text that was already stored is not repainted. ReformatForeText has the same gap: when the new rules refuse the text, the cell is emptied without a repaint or recalculation. The screen and the formulas should follow the text the cell ends up with, including a back text rewritten into a formula. A handler's change to a formula cell's displayed value should stay and be repainted.

The comment above the hand-over in SetForeText says that the handler gets the stored text itself and may change it directly. The code takes that literally: it passes the TText reference from HostText to OnSetForeText and returns as soon as the handler is done. Nothing compares the text afterwards, so a handler that uses this permission changes the record without the rest of the grid hearing of it.

The order of the steps makes this visible. SetForeText stores the text, repaints the span, calls formulas_->FlushIfIdle and only then runs the handler. Outside an action, the formulas that read the cell have therefore already been computed from the text before the handler's change. Inside an action FlushIfIdle does nothing yet, so the flush at the end of the action probably reads the handler's text. The same handler thus gives different formula results depending on whether the call came from within an action.

Take a plain number cell (1,1) holding 3, a second cell whose formula doubles it, and a handler that caps the front text at 10. A direct SetForeText with "50" stores "50", the flush gives the second cell 100, and then the handler writes "10". Today the first cell holds 10 and the formula cell still shows 100. With the new code the handler's "10" is noticed, the cell is reported to the formulas again, and the second cell becomes 20.

The repaint has a narrower gap. RepaintRange runs only when c.ForeText differs from S. If the cell already holds "50" and SetForeText is called with "50" again, nothing is repainted, yet the handler still runs and may write "10". The record then says 10 while the screen can go on showing 50 until something else invalidates that area. SetBackText is built the same way, with its repaint and its FlushIfIdle inside the comparison and its handler after it.

ReformatForeText leaves a related hole without any handler. It empties the front text through the model and calls SetForeText with the old text. If the changed rules refuse that text, for example "abc" in a cell that has become dsNumber, SetForeText shows the error box and returns before both its repaint and its FlushIfIdle. The cell is then empty in the store, but outside an action neither the screen nor the formulas have been told to follow.

These are one problem: a front or back text ends up different from what the last repaint and flush assumed. So I want one follow-up routine, FollowText, that all of them use. It reports the cell to the formulas with Changed, repaints the span if the affected text is the one the cell shows, and calls FlushIfIdle. Keeping FlushIfIdle, and not Flush, means that an enclosing action still recalculates only once, at its end.

The simplest alternative is to move the existing FlushIfIdle behind the handler. I reject it for two reasons. A handler that reads dependent cells today finds them already computed, and moving the flush would give it old values. It would also not be enough, because HostText writes past the model: if the stored text was already equal to S, the formulas have no changed rectangle to look at, so Changed has to be called in any case.

The other alternative is to repaint and recalculate after every handler call. That is wasteful when a host merely listens, and an operation such as ClearCells may fire the event for very many cells. Comparing costs little, because a TText copy only shares a reference-counted buffer. HandlerRewrote therefore keeps a copy, runs the event, and answers true only when the text really differs. Without a handler it returns before copying anything.

The handler is host code, so it may also shrink the grid. HandlerRewrote checks ACol and ARow against the counts again before it reads the cell, and it looks the record up afresh instead of keeping a reference across the call. A cell that no longer exists counts as not rewritten, so there is nothing to follow. A nested SetForeText from the handler is harmless as well: the outer call sees another text and does one more repaint and one more recalculation, and FollowText raises no text event of its own, so there is no loop.

Formula cells need different treatment in the branch for texts that begin with '='. There the front text is the computed value, and a handler that rewrites it is decorating the display. If I reported the cell to the formulas, they would probably enter the formula again and write the value over the handler's text. That branch therefore only repaints when the handler changed the shown text, and the formula stays in the back text as it was stored.

For the back text the report is exactly what is wanted. If a handler turns "x" into "=1+2" in a cell that takes formulas, the direct call leaves an inert back text today, whereas SetBackText with "=1+2" itself would be picked up by its flush. With the follow-up both routes end the same way, and the front text becomes the formula's value. Hosts can notice this, but it is what the back text of such a cell means.

While I am in SetForeText, I also want its two validation blocks to become one. Today a text that replaces a formula goes through NormaliseForeText once before the back text is cleared and usually a second time before the front text is stored, with the error box written out twice. I compute up front whether the call ends a formula and whether the text is new, validate once, and then do the one or two stores. The order stays the same: a refused text still leaves the formula alone and keeps OnSetForeText silent, and the back text is still cleared before the front text is stored. That leaves one path from the store to the event, with the follow-up at its end.

In ReformatForeText the follow-up runs when the old text was not empty and the cell is empty afterwards. This also covers rules that legitimately format to nothing, such as "0" with ZeroNull, where SetForeText has already done its part. The second repaint is redundant there but changes no result. The counts are checked first, because a handler may have run in between. The handler's own write still bypasses the model, so the undo history probably does not record it, as before.

Tests should pin the capping handler with a dependent formula, both directly and inside an undo group, expecting 20 each time. Further cases are a handler that rewrites the text when SetForeText passes the text already stored, a back text rewritten into a formula, a formula cell whose decorated value survives the call, a refused ReformatForeText whose dependents see an empty cell, and a handler that reduces the row count below the cell. A handler that changes nothing should cause no extra repaint.

@@ -2,7 +2,8 @@
 // events in their order, the editor hand-over, and the message boxes.
 //
 // SetForeText: validate by DataStyle -> store -> repaint the merged area ->
-// OnSetForeText. SetCellEditText: onBeforeSetEditText -> SetForeText or
+// OnSetForeText -> repaint and recalculate again when the handler changed the text.
+// SetCellEditText: onBeforeSetEditText -> SetForeText or
 // SetBackText on the master cell -> OnSetEditText.
 #include "grid/model/CellText.h"
 
@@ -64,6 +65,38 @@
 std::string CellMessagePrefix(int ACol, int ARow) {
     return "单元格[" + std::to_string(ACol) + "," + std::to_string(ARow) + "]";
 }
+
+// ---------------------------------------------------------------- after a text event
+
+namespace {
+
+// Runs a text event on the stored front (Fore) or back text of a cell; true when the
+// handler left another text there. The handler gets the stored text itself and may
+// change it directly, as a host writing into the record.
+// (HostText: a text is not indexed, so this hand-over is not logged as a host's
+// GetCellInfo, and a ClearCells over many cells never makes the index re-check them.)
+template <typename TEvent>
+bool HandlerRewrote(TCustomTavoGrid& Grid, TEvent& Event, int32_t ACol, int32_t ARow, bool Fore) {
+    if (!Event) return false;
+    const TText before = Fore ? Grid.CellAt(ACol, ARow).ForeText : Grid.CellAt(ACol, ARow).BackText;
+    Event(&Grid, ACol, ARow, Grid.CellModel().HostText(ACol, ARow, Fore));
+    // The handler may have removed the cell: then there is nothing left to follow.
+    if (ACol >= Grid.ColCount() || ARow >= Grid.RowCount()) return false;
+    const TCellInfo& c = Grid.CellAt(ACol, ARow);
+    return before != (Fore ? c.ForeText : c.BackText);
+}
+
+// Brings the screen and the formulas up to date with a front (Fore) or back text that
+// changed after they last looked at the cell. Inside an action the formulas wait for
+// its end, as they do for every other change.
+void FollowText(TCustomTavoGrid& Grid, TFormulaCells& Formulas, int32_t ACol, int32_t ARow, bool Fore) {
+    Formulas.Changed(TCellRange{ACol, ARow, ACol, ARow});
+    const bool shown = Grid.CellAt(ACol, ARow).ShowForeText ? Fore : !Fore;
+    if (shown) Grid.RepaintRange(Grid.CellSpan(ACol, ARow));
+    Formulas.FlushIfIdle();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- grid text operations
 
@@ -104,43 +137,39 @@
     // A host writing the text of the editor's cell ends the session first.
     editorSession_.CloseIfTouched(CellSpan(ACol, ARow));
     const TCellInfo& c = CellAt(ACol, ARow);
-    if (ACol > 0 && ARow > 0 && formulas_->TakesFormulas(c)) {
-        // A formula is kept as the back text and shows its value; another text that
-        // the cell accepts ends it (a refused one leaves the formula as it was).
-        if (S.starts_with('=')) {
-            if (c.BackText != S) cellModel_->SetBackText(ACol, ARow, TText(S));
-            formulas_->Flush();
-            if (OnSetForeText) OnSetForeText(this, ACol, ARow, cellModel_->HostText(ACol, ARow, true));
-            return;
-        }
-        if (c.BackText.view().starts_with('=')) {
-            std::string value;
-            const char* rejection = nullptr;
-            if (!NormaliseForeText(c, S, value, rejection)) {
-                ShowErrorBox(CellMessagePrefix(ACol, ARow) + rejection);
-                return;
-            }
-            cellModel_->SetBackText(ACol, ARow, TText());
-        }
-    }
-    if (c.ForeText != S) {
+    const bool takesFormulas = ACol > 0 && ARow > 0 && formulas_->TakesFormulas(c);
+    if (takesFormulas && S.starts_with('=')) {
+        // A formula is kept as the back text and shows its value.
+        if (c.BackText != S) cellModel_->SetBackText(ACol, ARow, TText(S));
+        formulas_->Flush();
+        // A handler that rewrites the value changes the display only: the formulas are
+        // not told, or they would write the value over the handler's text.
+        if (HandlerRewrote(*this, OnSetForeText, ACol, ARow, true) && CellAt(ACol, ARow).ShowForeText)
+            RepaintRange(CellSpan(ACol, ARow));
+        return;
+    }
+    // Another text that the cell accepts ends its formula.
+    const bool endsFormula = takesFormulas && c.BackText.view().starts_with('=');
+    const bool newText = c.ForeText != S;
+    if (endsFormula || newText) {
         std::string value;
         const char* rejection = nullptr;
         if (!NormaliseForeText(c, S, value, rejection)) {
-            // Refused: nothing is stored or repainted, and OnSetForeText stays silent.
+            // Refused: nothing is stored or repainted, a formula stays as it was, and
+            // OnSetForeText stays silent.
             ShowErrorBox(CellMessagePrefix(ACol, ARow) + rejection);
             return;
         }
-        cellModel_->SetForeText(ACol, ARow, TText(value));
-        if (c.ShowForeText) RepaintRange(CellSpan(ACol, ARow));
+        if (endsFormula) cellModel_->SetBackText(ACol, ARow, TText());
+        if (newText) {
+            cellModel_->SetForeText(ACol, ARow, TText(value));
+            if (c.ShowForeText) RepaintRange(CellSpan(ACol, ARow));
+        }
     }
     // Formulas reading the cell follow (at the end of the action, when inside one).
     formulas_->FlushIfIdle();
-    // The handler gets the stored text itself and may change it directly, as a host
-    // writing into the record.
-    // (HostText: a text is not indexed, so this hand-over is not logged as a host's
-    // GetCellInfo, and a ClearCells over many cells never makes the index re-check them.)
-    if (OnSetForeText) OnSetForeText(this, ACol, ARow, cellModel_->HostText(ACol, ARow, true));
+    // The handler finds them computed; when it changes the text they follow once more.
+    if (HandlerRewrote(*this, OnSetForeText, ACol, ARow, true)) FollowText(*this, *formulas_, ACol, ARow, true);
 }
 
 void TCustomTavoGrid::SetBackText(int32_t ACol, int32_t ARow, std::string_view S) {
@@ -151,7 +180,8 @@
         if (!c.ShowForeText) RepaintRange(CellSpan(ACol, ARow));
         formulas_->FlushIfIdle();
     }
-    if (OnSetBackText) OnSetBackText(this, ACol, ARow, cellModel_->HostText(ACol, ARow, false));
+    // A handler may also turn the back text into a formula, or a formula into a plain text.
+    if (HandlerRewrote(*this, OnSetBackText, ACol, ARow, false)) FollowText(*this, *formulas_, ACol, ARow, false);
 }
 
 void TCustomTavoGrid::ReformatForeText(int32_t ACol, int32_t ARow) {
@@ -159,6 +189,10 @@
     editorSession_.CloseIfTouched(CellSpan(ACol, ARow));
     cellModel_->SetForeText(ACol, ARow, TText());
     SetForeText(ACol, ARow, text);
+    // A refused text leaves the cell empty, and SetForeText returned before it
+    // repainted the cell or let the formulas follow.
+    if (text.empty() || ACol >= colCount_ || ARow >= rowCount_) return;
+    if (CellAt(ACol, ARow).ForeText.empty()) FollowText(*this, *formulas_, ACol, ARow, true);
 }
 
 void TCustomTavoGrid::GetCellEditText(int32_t ACol, int32_t ARow, std::string& Value) {
